The settings rule tests pin down refused values unevenly. The KVT3 refusal table checks that a refusal names the setting and leaves the other settings as they were, but the refused pruned format on an old HWU and the refused simulated calibrations only check that something came back, and the KVT2 reference check ignores the stored values. A dialog that reported a refusal and still took the value would pass there. Please hold those refusals to the KVT3 standard, and cover WQN values that are disabled, pruned or out of range, plus a KVT2 reference one character too long.

The contract for a refusal is stated in SettingsModel.h: a refused value names the setting and its range and changes nothing. A refusal check is therefore only complete when it looks at three things, namely that setText returns a text, that this text contains the setting's name, and that the model's snapshot is the same before and after. The tests currently check all three in one place, the loop of the KVT3 refusal table.

The other refusals I am looking at check less. For simulate_calibrations at firmware 3100 the test only asks whether setText returned a value. The old HWU that refuses result_format 5 is tested the same way. The KVT2 test_reference case goes one step further and looks for "at most 14" in the message, but it checks neither the setting's name nor the snapshot.

The result_format case shows what that lets through. At revision 1050 the list has five items and the last one stores 4, so 5 is refused. Suppose setText wrote 5 into the working copy and then returned its message. The present line evaluates has_value(), gets true and passes, although the dialog now holds a format that the unit does not have. With a snapshot taken before the call and compared after it, the same fault makes the comparison fail.

The cause is simply that the full check takes six lines in the KVT3 loop, so a single refusal elsewhere gets the one-line form. I want the full check to be as short to write as the weak one. A small helper next to change() fits, because change() already plays that role for accepted values: it applies them and fails the test with the name, value and message when one is refused. The new helper, refusal(), is its counterpart for values that must be refused.

I let refusal() return the text instead of taking the expected wording as a parameter. The name and the unchanged snapshot hold for any refusal, whereas the wording depends on the kind of setting: a range, a list of choices, a maximum length or a read-only reason. Callers that know the wording, such as the KVT3 table with its says column and the KVT2 reference case, check the returned text themselves. Callers that do not know it are not pushed into guessing a message.

The check in the KVT3 loop then becomes two lines, one that passes c.setting and c.value to refusal() and one that looks for c.says in the result. One detail differs: the loop uses ASSERT_TRUE on has_value() because it dereferences the optional afterwards. The helper returns a value, so it cannot use a fatal assertion, and it falls back to value_or(QString()) instead. An accepted value still fails, first on has_value() and then on the missing name, and nothing dereferences an empty optional.

For disabled settings the KVT3 option flag test says in its comment that a disabled setting refuses a new text as well, and it shows this with simulate_calibrations. That test also reaches a state in which clearing NOQ4 leaves the pressure switch disabled, so I add that setting at the same point. Trying to tick it must be refused, and its text must still be "0". This matters because the option flags depend on each other, and a pressure switch ticked behind a disabled box would contradict the rule the test is about.

The WQN family deserves a table of its own, since its refusals come from several different rules. The first group is settings whose control is disabled: test_interval while the unit is not testing continuously, confirm_target_level without stop when clean, log_continuous on a YFE, and can_baud without the CANbus option. I give each of them a value meant to be acceptable if the control were enabled, such as "00:05:00" for the interval, so that the disabled state is the likely reason for the refusal.

The second group is values that the pruned lists leave out. Alarm mode 7 does not exist on a YFE, and result_format 11 does not exist on an HWU at revision 3040. The model header says that each item keeps the value it stores, so a pruned list must refuse the missing value instead of mapping it to a neighbour. A refusal that leaves the snapshot alone is exactly the evidence for that.

The third group is numbers at the edge of what a register can hold. wqn::noValue is 32768, the register value that means no value in a limit. Typing 32768 into dirty[0] must not become a second way to clear the limit, because an empty text already does that. For h2o_max, which is kept in hundredths, the lowest code corresponds to -327.68, and that code is the missing-value mark, so it is outside the range as well. For level[2] I use 65536, one above the unsigned 16-bit maximum.

An unknown name is also refused, and the refusal would probably repeat that name. A misspelt setting in the WQN table could therefore pass every check in refusal() without testing anything. For that reason the loop first asserts that find() returns a setting. I keep this assertion out of the helper, because the KVT3 table deliberately includes a name that does not exist and expects it to be refused.

In the KVT2 test, the 20 character reference is far past the limit of 14, so it would still be refused if the limit were wrongly 15. After the 14 character text "ABCDEFGHIJKLMN" has been accepted, I offer "ABCDEFGHIJKLMNO", which has 15 characters. It must be refused with "at most 14", and the text must still be the accepted 14 characters. This also covers a refusal that follows a change, where going back to the opened value would be just as wrong as taking the new one. The disabled rh_test of the same unit is refused too, in line with the enabled check just above it.

I considered repeating the KVT3 loop body in each family's test instead of sharing a function. That would copy six lines each time, and the copies could drift apart again, which is how the uneven checks look today. A fixture class would also work, but the tests here are plain TEST cases with free functions, so another free function is the smaller step.

The expectations rest on the contract in the header and on rules that the tests already express, so I expect them to hold without any change to the models. The assumption to confirm when building is that the refusal for a disabled setting names that setting, as the header promises for refused values. Should one of these checks fail, the model breaks its own contract, and that is the fault this test exists to find.

@@ -43,6 +43,19 @@
         const auto refused = m.setText(QString::fromLatin1(name), QString::fromLatin1(value));
         EXPECT_FALSE(refused) << name << "=" << value << ": " << refused.value_or(QString()).toStdString();
     }
+}
+
+// Offers a value that must be refused and gives back the refusal text, for the case to check its
+// wording. What holds for every refusal is checked here: the text names the setting, and no
+// setting of the model has changed.
+QString refusal(SettingsModel& m, const char* name, const char* value) {
+    const auto before = m.snapshot();
+    const auto refused = m.setText(QString::fromLatin1(name), QString::fromLatin1(value));
+    EXPECT_TRUE(refused.has_value()) << name << "=" << value << " was accepted";
+    EXPECT_EQ(m.snapshot(), before) << name << "=" << value;
+    const QString says = refused.value_or(QString());
+    EXPECT_TRUE(says.contains(QString::fromLatin1(name))) << name << "=" << value << ": " << says.toStdString();
+    return says;
 }
 
 // Texts of one setting's list items in list order, for comparing a whole list at once.
@@ -149,7 +162,10 @@
     // At 3100 simulated calibrations are disabled, and a disabled setting refuses a new text as
     // well.
     EXPECT_FALSE(shown(m, "simulate_calibrations").enabled);
-    EXPECT_TRUE(m.setText(QStringLiteral("simulate_calibrations"), QStringLiteral("1")).has_value());
+    refusal(m, "simulate_calibrations", "1");
+    // The pressure switch, disabled since NOQ4 was cleared, refuses to be ticked and stays clear.
+    refusal(m, "pressure_switch", "1");
+    EXPECT_EQ(m.text(QStringLiteral("pressure_switch")), QStringLiteral("0"));
 }
 
 // Bits 9 and 1 set T Mode and the water sensor together. Opening keeps T Mode and clears the water
@@ -199,12 +215,8 @@
         // Both dialog flags are combined, so the settings of either dialog can be set in one
         // model.
         Kvt3Settings m(k, UserDialog | SystemDialog);
-        const auto before = m.snapshot();
-        const auto refused = m.setText(QString::fromLatin1(c.setting), QString::fromLatin1(c.value));
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_TRUE(refused->contains(QString::fromLatin1(c.setting))) << refused->toStdString();
-        EXPECT_TRUE(refused->contains(QString::fromLatin1(c.says))) << refused->toStdString();
-        EXPECT_EQ(m.snapshot(), before);
+        const QString says = refusal(m, c.setting, c.value);
+        EXPECT_TRUE(says.contains(QString::fromLatin1(c.says))) << says.toStdString();
     }
 }
 
@@ -264,7 +276,7 @@
     const auto oldItems = o.items(*o.find(QStringLiteral("result_format")));
     ASSERT_EQ(oldItems.size(), 5u);
     EXPECT_EQ(oldItems.back().value, 4);
-    EXPECT_TRUE(o.setText(QStringLiteral("result_format"), QStringLiteral("5")).has_value());
+    refusal(o, "result_format", "5");
     // A new HWU from 3056 offers all twelve; NAVAIR stores 11.
     auto newest = newWqn(wqn::hwuModel, 3060, 0b111);
     // All twelve items are listed, and the stored value 11 is accepted at position 11, the last
@@ -366,6 +378,43 @@
     }
 }
 
+// A WQN refuses a value for three reasons: the control is disabled, the pruned list lacks the
+// value, or the register cannot hold it. Each refusal names the setting and changes nothing.
+TEST(WqnSettingsRules, DisabledPrunedAndOutOfRangeValuesAreRefusedAndChangeNothing) {
+    struct Case {
+        const char* what;
+        unsigned model, firmware, options;
+        Changes changes;
+        const char* setting;
+        const char* value;
+    };
+    constexpr unsigned logRelays = 0b101;
+    const Case cases[] = {
+        // Disabled controls, each with a value meant to be fine once the control is enabled.
+        {"interval while not testing continuously", wqn::hwuModel, 3060, logRelays, {}, "test_interval", "00:05:00"},
+        {"confirm target without stop when clean", wqn::hwuModel, 3060, logRelays, {{"test_continuously", "1"}},
+         "confirm_target_level", "1"},
+        {"log continuous on a unit without a log", wqn::yfeModel, 3060, logRelays, {}, "log_continuous", "1"},
+        {"baud rate without the CANbus option", wqn::hwuModel, 3060, 0, {}, "can_baud", "1"},
+        // Values of items the unit's lists leave out.
+        {"alarm mode 7 on a YFE", wqn::yfeModel, 1000, logRelays, {}, "alarm_mode", "7"},
+        {"a format of later firmware", wqn::hwuModel, 3040, 0b111, {}, "result_format", "11"},
+        // An empty text means no value; the missing-value mark typed as a number does not.
+        {"the mark as a limit", wqn::hwuModel, 3060, logRelays, {}, "dirty[0]", "32768"},
+        {"the mark as a limit in hundredths", wqn::hwuModel, 3060, logRelays, {}, "h2o_max", "-327.68"},
+        {"one above the unsigned 16-bit range", wqn::hwuModel, 3060, logRelays, {}, "level[2]", "65536"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = newWqn(c.model, c.firmware, c.options);
+        WqnSettings m(w, UserDialog | SystemDialog | CommsDialog);
+        change(m, c.changes);
+        // An unknown name is refused too, so a misspelt one must not pass for the rule.
+        ASSERT_NE(m.find(QString::fromLatin1(c.setting)), nullptr);
+        refusal(m, c.setting, c.value);
+    }
+}
+
 // The output texts follow the alarm mode: with mode 5 they read Done and >Lower, and after mode 12
 // output_1 is empty. The identification joins the model, the serial and the firmware, with 3060
 // shown as v3.60.
@@ -421,10 +470,14 @@
     EXPECT_EQ(itemTexts(a, "result_format"), (QStringList{"ISO", "NAS 1638", "AS4059E Table 2"}));
     EXPECT_FALSE(shown(a, "test_time").visible);
     EXPECT_FALSE(shown(a, "rh_test").enabled);
-    const auto refused = a.setText(QStringLiteral("test_reference"), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_TRUE(refused->contains(QStringLiteral("at most 14"))) << refused->toStdString();
+    refusal(a, "rh_test", "1");
+    const QString tooLong = refusal(a, "test_reference", "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_TRUE(tooLong.contains(QStringLiteral("at most 14"))) << tooLong.toStdString();
     EXPECT_FALSE(a.setText(QStringLiteral("test_reference"), QStringLiteral("ABCDEFGHIJKLMN")));
+    // One character more is refused, and the reference accepted before it stays.
+    const QString oneMore = refusal(a, "test_reference", "ABCDEFGHIJKLMNO");
+    EXPECT_TRUE(oneMore.contains(QStringLiteral("at most 14"))) << oneMore.toStdString();
+    EXPECT_EQ(a.text(QStringLiteral("test_reference")), QStringLiteral("ABCDEFGHIJKLMN"));
 
     auto with = newKvt2(1, (1u << 4) | (1u << 6));
     Kvt2Settings b(with, UserDialog, QStringLiteral("FOJ2"));
